A failure in one of the window-system tests should stay in that test. Today a test that stops at a failed assertion, or a start that wrongly succeeds where a refusal is expected, can leave its window and context open for whatever runs next. A missing X connection or GL version string crashes the test program instead of failing the test. The unreachable-display test also leaves DISPLAY set to an empty string when it was unset before. Please make these tests clean up however they end and report those missing values as ordinary failures, with the existing checks kept.

The window these tests check lives in the global demoState, so whatever one test leaves open is still there when the next test in the same process begins. In the present code the release is an ordinary call to NvGlDemoShutdown on the last line of the small-window, zero-size and context-version tests. That line runs only if control reaches it, and a failed ASSERT in GoogleTest returns from the test function at once.

The small-window test shows the problem clearly. It opens a 200 x 100 window, asks the server for the size hints under ASSERT_TRUE, and calls NvGlDemoShutdown at the end. If XGetWMNormalHints returns 0, the test returns with the window open and the context current. The next start then probably overwrites the old handles or fails for an unrelated reason, and the person reading the results sees two failures where there is one cause.

The tests that expect a refusal have the same weakness from the other side. They judge initializeAndCapture by its text and by stateIsEmpty, and they contain no release at all, because a correct refusal leaves nothing behind. If the start succeeds after all, the checks fail but the window stays. The 20000 x 64 case is the likeliest to do this, since its own comment says that the limit depends on the driver: a driver that accepts a width of 20000 would open the window. In the display-layer loop, a wrongly accepted "blend" case would still be open when the "alpha" case starts.

I tie the release to scope instead of to a line. A small class, ShutdownAtScopeEnd, calls NvGlDemoShutdown in its destructor, and each test that could leave something open declares one first. A return from a failed ASSERT runs the destructor just as the normal end of the test does. The header documents NvGlDemoShutdown as harmless when nothing is open, so the guard costs nothing after a proper refusal.

A fixture with a TearDown is the obvious alternative, and I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so each WindowSystem test would have to move to the fixture, including those that gain nothing from it. TearDown also runs once per test, while the display-layer loop needs a release after each case. A guard declared inside the loop body handles that directly. The existing GlContextTest fixture does not fit either, because it provides an open window for the duration of the test, and these tests set their own options before the start.

Putting the release into initializeAndCapture would need fewer declarations, but an unconditional release there would damage the tests. The callers check stateIsEmpty after it returns, and that check is meant to catch a refused start that forgot to release something. If the helper had already shut everything down, the check would pass even with a leaking start. The guard therefore belongs in the caller's scope, where its destructor runs after the expectations have looked at demoState.

Where a test calls NvGlDemoShutdown only as its last line, that call becomes redundant and the guard takes over. The test that reads the window back over a second connection is different: it asserts many server replies in sequence, so it needs the guard, but its explicit shutdown should stay, because that shutdown is part of what it verifies. The order of destruction also matters a little. The guard is declared before ServerView, so the second connection closes first and the window is released afterwards.

Two values can bring down the whole program rather than fail one test. ServerView documents that display() may be null, yet the small-window test passes it straight to XGetWMNormalHints, and Xlib would most likely dereference it. The context-version test builds a std::string directly from glGetString(GL_VERSION), and constructing a string from a null pointer is undefined behaviour. I assert that both are non-null before they are used. The new assertions can return early too, which is one more reason for the guard to be in place in both tests.

The unreachable-display test has a separate leftover. It copies DISPLAY into saved, using an empty string when getenv returns null, and afterwards always calls setenv with that string. With DISPLAY set to ":1" before the test, it is ":1" again afterwards, which is right. With DISPLAY unset before the test, getenv("DISPLAY") afterwards returns a pointer to an empty string instead of null. Later code that asks whether the variable exists gets the wrong answer.

I move that into a second class, ScopedDisplayName, which remembers whether the variable existed as well as its value. For ":1" it restores ":1" as before, and for an unset variable it calls unsetenv, so getenv returns null again. ScopedOffscreen in the test support code already keeps the same kind of flag beside the saved value. It cannot be reused here, since it changes the platform and unsets DISPLAY, whereas this test needs the X11 path with a server that does not answer.

The timing of the restoration must not move. The present code puts DISPLAY back before the two expectations, and its comment says that later code should be able to reach the real server. I keep that by giving the ScopedDisplayName object its own inner block, which contains setBenchmarkWindowOptions and the start itself. The output string is declared outside the block so that the checks can read it once the variable is back.

No expectation changes its value: the texts, the sizes 200 x 100 and 800 x 480, and the checks for an empty state remain as they are. On a machine where these tests pass today they should pass in the same way, with at most an extra harmless shutdown. I see no need for a test of the guards themselves, because the suite already checks repeated shutdowns with nothing open. What remains worth trying by hand is a deliberately failing assertion in the small-window test, to confirm that the following test starts cleanly.

@@ -35,6 +35,48 @@
 
 private:
     Display* m_pDisplay;
+};
+
+// Releases the window system when its scope ends, so that a test that stops at a failed ASSERT, or
+// a start that should have been refused, leaves no window to the next one. It belongs in the scope
+// that checks demoState: released any earlier, a leak would be hidden from those checks.
+class ShutdownAtScopeEnd
+{
+public:
+    ShutdownAtScopeEnd() = default;
+    ~ShutdownAtScopeEnd() { NvGlDemoShutdown(); }
+    ShutdownAtScopeEnd(const ShutdownAtScopeEnd&) = delete;
+    ShutdownAtScopeEnd& operator=(const ShutdownAtScopeEnd&) = delete;
+};
+
+// Names another X server in DISPLAY for its lifetime. A DISPLAY that was unset before is unset
+// again afterwards, not left empty.
+class ScopedDisplayName
+{
+public:
+    explicit ScopedDisplayName(const char* name)
+    {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* const current = getenv("DISPLAY"))
+        {
+            m_bHadDisplay = true;
+            m_strSaved = current;
+        }
+        setenv("DISPLAY", name, 1);
+    }
+    ~ScopedDisplayName()
+    {
+        if (m_bHadDisplay)
+            setenv("DISPLAY", m_strSaved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+private:
+    std::string m_strSaved;
+    bool m_bHadDisplay = false;
 };
 
 // One leftover handle or size makes this false, so a partial release shows up as well as a missing
@@ -63,6 +105,7 @@
 
 TEST(WindowSystem, WindowAsTheServerReportsIt)
 {
+    ShutdownAtScopeEnd cleanup;
     // The argument with a space shows whether argument boundaries survive: split at spaces, the
     // command read back below would have four parts, not three.
     ASSERT_TRUE(openTestWindow({"velkor", "--frames", "two words"}));
@@ -130,12 +173,14 @@
 
 TEST(WindowSystem, SmallWindowGetsItsOwnSizeAsMinimum)
 {
+    ShutdownAtScopeEnd cleanup;
     setBenchmarkWindowOptions();
     demoOptions.windowSize[0] = 200;
     demoOptions.windowSize[1] = 100;
     int argc = 0;
     ASSERT_EQ(NvGlDemoInitializeParsed(&argc, nullptr, "velkor", 2, 8, 0), 1);
     ServerView view;
+    ASSERT_NE(view.display(), nullptr);
     XSizeHints hints = {};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(view.display(), demoState.nativeWindow, &hints, &supplied));
@@ -143,11 +188,11 @@
     // the minimum follows the window.
     EXPECT_EQ(hints.min_width, 200);
     EXPECT_EQ(hints.min_height, 100);
-    NvGlDemoShutdown();
 }
 
 TEST(WindowSystem, ZeroSizeMeansDefaultWindow)
 {
+    ShutdownAtScopeEnd cleanup;
     setBenchmarkWindowOptions();
     demoOptions.windowSize[0] = 0;
     demoOptions.windowSize[1] = 0;
@@ -155,23 +200,25 @@
     ASSERT_EQ(NvGlDemoInitializeParsed(&argc, nullptr, "velkor", 2, 8, 0), 1);
     EXPECT_EQ(demoState.width, 800);
     EXPECT_EQ(demoState.height, 480);
-    NvGlDemoShutdown();
 }
 
 TEST(WindowSystem, ContextRunsEs3AlthoughVersion2IsAsked)
 {
+    ShutdownAtScopeEnd cleanup;
     ASSERT_TRUE(openTestWindow());
     EGLint version = 0;
     eglQueryContext(demoState.display, demoState.context, EGL_CONTEXT_CLIENT_VERSION, &version);
     EXPECT_EQ(version, 2);
-    const std::string glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // glGetString returns null on an error, and a std::string cannot be made from that.
+    const char* const versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(versionText, nullptr);
+    const std::string glVersion = versionText;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(glVersion.rfind("OpenGL ES 3", 0), 0u) << glVersion;
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 8);
-    NvGlDemoShutdown();
 }
 
 TEST(WindowSystem, DisplayLayersAreRefused)
@@ -188,6 +235,8 @@
     };
     for (const Case& c : cases)
     {
+        // Inside the loop, so that a case wrongly accepted is closed before the next one starts.
+        ShutdownAtScopeEnd cleanup;
         // Called again for each case, so that a refusal comes from that case's option and not from
         // the one changed before it.
         setBenchmarkWindowOptions();
@@ -199,20 +248,22 @@
 
 TEST(WindowSystem, UnreachableDisplayIsReported)
 {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":65000", 1);
-    setBenchmarkWindowOptions();
-    const std::string output = initializeAndCapture();
-    // Restored before the checks, so that later code in this process can reach the real server
-    // again.
-    setenv("DISPLAY", saved.c_str(), 1);
+    ShutdownAtScopeEnd cleanup;
+    std::string output;
+    {
+        // Restored before the checks, so that later code in this process can reach the real server
+        // again.
+        ScopedDisplayName unreachable(":65000");
+        setBenchmarkWindowOptions();
+        output = initializeAndCapture();
+    }
     EXPECT_EQ(output, "X failed to open display.\n");
     EXPECT_TRUE(stateIsEmpty());
 }
 
 TEST(WindowSystem, WindowBeyondTheViewportLimitIsReleased)
 {
+    ShutdownAtScopeEnd cleanup;
     setBenchmarkWindowOptions();
     demoOptions.windowSize[0] = 20000;
     demoOptions.windowSize[1] = 64;
